The private print server test prints only a class set whose sheets have no pupils' names. A named set could lose its names on the way to the PDF, and this test would not notice. We hand these sheets to pupils by name, so please cover a set made for two named pupils. It should go through the same server, and each name should appear in the printed text both before the answers begin and again from the answers on. The existing check of three unnamed sheets printed twice in one job must keep everything it verifies today.

The child test PrintsTheSetTwice builds a SetRequest with count 3 and seed 8812734 and leaves the names field alone. The set that reaches the printer therefore has no pupil names. The parent then looks in the PDF text for "第3份 答案" and checks that "第1份 种子" comes before "第1份 答案". Neither check could show that a name went missing.

SetRequest already supports names, with one sheet per name and the count following the list. The sheet's heading is documented to carry the pupil's name, and the answer heading has the name after its number. The program therefore needs no change, and the work is to print such a set and read the result back. I rely on those documented headings for what the PDF should contain.

I could simply give names to the three sheets in the existing child. That would be shorter, but the unnamed set would then no longer be printed by this test, and a set without names is a case of its own. I prefer a second child test and a second parent test, so that both kinds of set go through the server and a failure says which kind broke.

The two child tests need the same steps: choose the default printer, make the sheets, lay them out with answers_apart, print them and write expected_pages. I move those steps into a function, print_set, which takes the request, the number of copies and the output folder. Each child test keeps its own check of the marker variable, because GTEST_SKIP has to act in the test that is being skipped. The skip message also names the parent that runs that particular child.

The ASSERT macros return from the function they stand in, so a failure inside print_set leaves print_set and not the test body directly. That is enough here, because the call is the last statement of both child tests. The failure is still recorded, expected_pages is not written, and the child process exits non-zero. The comment beside the print call says that a failure ends the test there, so I reword it to say that a failure returns.

The page count now follows the copies argument. For sheets adding up to 6 pages, the present code writes 2 * page_count, which is "12". With copies equal to 2 the new expression also gives "12", so the existing parent compares against the same number as before. The named set is printed with copies equal to 1, and the same 6 pages would give "6". One copy is enough for that case, because repeated copies are already covered by the other test.

The child filter has to change as well. The existing parent passes "PrivateCupsSetChild.*", which would now match both child tests. The child's summary would then count 2 passed tests, and the search for "[  PASSED  ] 1 test" would fail. The two jobs would also go to the same output file, where the queue writes each job over the last. Each parent therefore names exactly the child test it wants, and the search for one passed test keeps its meaning.

For the named set I use "张三" and "李四", which are customary placeholder names. The request sets names and the seed but not count, so the test also relies on the count following the names. Under the present lines a request with count 3 gives three sheets without a name. Under the new request the two names give two sheets, one for each pupil.

The new parent finds the first "第1份 答案" in the pdftotext output and uses that position as the boundary between questions and answers. Each name must be found before it, which covers the question sheets, and found again when the search starts from it, which covers the answers. A single search over the whole text would pass even if the names were missing from the answers. I stop the test if the boundary itself is not found, because a missing name would also give npos and the comparisons would then say nothing useful. I do not compare the whole answer heading with its name, because pdftotext may treat the spacing between them differently.

The new parent does not repeat the pdfinfo comparison, since the page count and the single job are what the existing test is for. It does check that pdftotext exits with 0, so that a failing tool is reported as such and not as a missing name. Both parents still skip when cupsd is not installed. The comment on the marker variable speaks of "the child test", and since two child tests now read that variable, I change it to "a child test".

@@ -17,7 +17,7 @@
 namespace {
 
 // The environment variable that run_child_tests fills with the output folder. Its presence tells
-// the child test that it has a private server to print to, and its value tells it where to leave
+// a child test that it has a private server to print to, and its value tells it where to leave
 // expected_pages.
 constexpr const char* kSetChildMarker = "QINGHE_PRIVATE_CUPS_SET_OUT";
 
@@ -34,18 +34,14 @@
     return batch;
 }
 
-TEST(PrivateCupsSetChild, PrintsTheSetTwice) {
-    const char* out = std::getenv(kSetChildMarker);
-    if (out == nullptr)
-        GTEST_SKIP() << "runs inside PrivateCups.PrintsAClassSetAsOneJob";
+// Prints the set `request` asks for, answers apart and each sheet `copies` times, and leaves the
+// number of pages the PDF must have in the folder `out`. The last step of each child test.
+void print_set(const SetRequest& request, int copies, const std::string& out) {
     CupsPrinterLayer printers;
     // Must come before default_printer_paper() and the printing below, which both depend on the
     // default printer.
     ASSERT_TRUE(printers.set_default_printer(testing::kQueueName));
 
-    SetRequest request;
-    request.count = 3;
-    request.seed = 8812734;
     const auto sheets = make_sheet_set(request, seeded_batch);
     ASSERT_TRUE(sheets);
     SetLayoutOptions layout;
@@ -62,11 +58,31 @@
         shown.push_back(&page.sheet);
         page_count += page.sheet.print_page_count();
     }
-    // An empty string means success. A failure ends the test here, so expected_pages is not
+    // An empty string means success. A failure returns here, so expected_pages is not
     // written and the child exits non-zero.
-    ASSERT_EQ(print_sheets_directly(shown, 2, "2019125_1439"), "");
-    // Both copies count as pages in the PDF: sheets adding up to 6 pages give "12".
-    testing::write_text(std::string(out) + "/expected_pages", std::to_string(2 * page_count));
+    ASSERT_EQ(print_sheets_directly(shown, copies, "2019125_1439"), "");
+    // Every copy counts in the PDF: two copies of sheets adding up to 6 pages give "12".
+    testing::write_text(out + "/expected_pages", std::to_string(copies * page_count));
+}
+
+TEST(PrivateCupsSetChild, PrintsTheSetTwice) {
+    const char* out = std::getenv(kSetChildMarker);
+    if (out == nullptr)
+        GTEST_SKIP() << "runs inside PrivateCups.PrintsAClassSetAsOneJob";
+    SetRequest request;
+    request.count = 3;
+    request.seed = 8812734;
+    print_set(request, 2, out);
+}
+
+TEST(PrivateCupsSetChild, PrintsTheNamedSet) {
+    const char* out = std::getenv(kSetChildMarker);
+    if (out == nullptr)
+        GTEST_SKIP() << "runs inside PrivateCups.PrintsThePupilsNames";
+    SetRequest request;
+    request.names = {"张三", "李四"};  // one sheet each: the count follows the names
+    request.seed = 8812734;
+    print_set(request, 1, out);
 }
 
 TEST(PrivateCups, PrintsAClassSetAsOneJob) {
@@ -76,7 +92,8 @@
     std::string error;
     ASSERT_TRUE(cupsd.start_with_pdf_queue(error)) << error;
 
-    const testing::ToolRun child = cupsd.run_child_tests(kSetChildMarker, "PrivateCupsSetChild.*");
+    const testing::ToolRun child =
+        cupsd.run_child_tests(kSetChildMarker, "PrivateCupsSetChild.PrintsTheSetTwice");
     ASSERT_EQ(child.exit_status, 0) << child.output;
     // A skipped test also exits with 0, so the status alone does not prove that the set was
     // printed; the summary must count one passed test.
@@ -97,5 +114,29 @@
     EXPECT_LT(text.output.find("第1份 种子"), text.output.find("第1份 答案"));
 }
 
+TEST(PrivateCups, PrintsThePupilsNames) {
+    if (!testing::PrivateCupsd::available())
+        GTEST_SKIP() << "cupsd is not installed";
+    testing::PrivateCupsd cupsd;
+    std::string error;
+    ASSERT_TRUE(cupsd.start_with_pdf_queue(error)) << error;
+
+    const testing::ToolRun child =
+        cupsd.run_child_tests(kSetChildMarker, "PrivateCupsSetChild.PrintsTheNamedSet");
+    ASSERT_EQ(child.exit_status, 0) << child.output;
+    ASSERT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+    ASSERT_TRUE(cupsd.wait_for_output(60)) << cupsd.server_log();
+
+    const testing::ToolRun text = testing::run_tool({"pdftotext", cupsd.output_file(), "-"}, 30);
+    ASSERT_EQ(text.exit_status, 0) << text.output;
+    const std::size_t answers = text.output.find("第1份 答案");
+    ASSERT_NE(answers, std::string::npos) << text.output;
+    // Each name stands on the pupil's question sheet and again with the pupil's answers.
+    for (const char* name : {"张三", "李四"}) {
+        EXPECT_LT(text.output.find(name), answers) << name;
+        EXPECT_NE(text.output.find(name, answers), std::string::npos) << name;
+    }
+}
+
 }  // namespace
 }  // namespace qinghe
